The SMPTE and MMSSTicks branches of TimeToString each spell out the same signed minutes:seconds:remainder arithmetic and format, so a fix to one can miss the other. Have that layout defined in one place, with the displayed text unchanged in both modes.

The SMPTE and MMSSTicks cases both take a signed count, split its magnitude into minutes, seconds and a remainder, and print the three with a leading minus when the count is negative. SMPTE counts frames, with fps of them per second. MMSSTicks counts ticks, with tps of them per second. The only other difference is the padding of the last field, which is two digits for frames and four for ticks. SMPTE also derives its own sign and magnitude from frame, next to the sign and mag that the tick modes use, so the shared structure is easy to overlook.

I want a small helper beside FloorDiv that takes the count, the units per second and the number of digits, and works out sign and magnitude itself. Sharing the outer sign and mag with SMPTE instead would be wrong, because SMPTE shows the frame that contains t, and the magnitude of a floored frame is not the floor of the tick magnitude. The FloorDiv call therefore stays in the SMPTE case, and the helper receives its result. FrameTicks has only two fields and no minutes, so it keeps its own snprintf, and sign and mag remain in use there. I write into the caller's buffer rather than return a std::string, which keeps the formatting free of allocation.

Two inputs show that the text holds. At 30 fps and 4800 ticks per second, t = -1 in SMPTE mode floors to frame -1. The present lines print "-00:00:01", and the helper, given -1, 30 and 2, prints the same. In MMSSTicks mode t = 9760 gives "00:02:0160" today, and 9760, 4800 and 4 give the same text through the helper.

The variable padding is a minimum width, just like the fixed one, so at 120 fps frame 119 still prints all three digits. The magnitude is still computed in 64 bits, so negating TIME_NegInfinity stays safe. Tests should pin both modes at a negative time, at a time past one minute, and at a rate above 100 fps for SMPTE. Callers have nothing to adapt, since the signature of TimeToString and its results stay as they are.

@@ -80,6 +80,14 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Writes n as minutes:seconds:remainder, with a leading "-" when n is negative. per_second is how
+// many of n's units make one second; the remainder is zero-padded to at least `digits` digits.
+void FormatClock(char* buf, std::size_t size, std::int64_t n, std::int64_t per_second, int digits) {
+  const std::int64_t mag = n < 0 ? -n : n;
+  std::snprintf(buf, size, "%s%02" PRId64 ":%02" PRId64 ":%0*" PRId64, n < 0 ? "-" : "",
+                mag / (per_second * 60), (mag / per_second) % 60, digits, mag % per_second);
+}
+
 }  // namespace
 
 Interface* GetCOREInterface() {
@@ -144,20 +152,15 @@
       // same time as "-0:1".
       std::snprintf(buf, sizeof buf, "%" PRId64, FloorDiv(ticks, tpf));
       break;
-    case TimeDisplay::SMPTE: {
-      std::int64_t frame = FloorDiv(ticks, tpf);
-      std::int64_t f = frame < 0 ? -frame : frame;
-      std::snprintf(buf, sizeof buf, "%s%02" PRId64 ":%02" PRId64 ":%02" PRId64,
-                    frame < 0 ? "-" : "", f / (fps * 60), (f / fps) % 60, f % fps);
+    case TimeDisplay::SMPTE:
+      FormatClock(buf, sizeof buf, FloorDiv(ticks, tpf), fps, 2);
       break;
-    }
     case TimeDisplay::FrameTicks:
       std::snprintf(buf, sizeof buf, "%s%" PRId64 ":%" PRId64, sign, mag / tpf, mag % tpf);
       break;
     case TimeDisplay::MMSSTicks:
       // With tps 4800, t = 9760 prints "00:02:0160": 0 minutes, 2 seconds and 160 ticks left over.
-      std::snprintf(buf, sizeof buf, "%s%02" PRId64 ":%02" PRId64 ":%04" PRId64, sign,
-                    mag / (tps * 60), (mag / tps) % 60, mag % tps);
+      FormatClock(buf, sizeof buf, ticks, tps, 4);
       break;
     default:
       buf[0] = 0;
